A captured tmux screen loses reverse video. When a program turns it on, the parsed cells still hold the foreground and background as they were set, while the terminal shows them exchanged, so a comparison with a screen dump can pass on a screen that looks wrong. Cells should carry the colours as displayed, whether reverse video comes before or after the colours, until it is switched off or reset. A default foreground that ends up as a background must match no dump attribute. For that, a background outside the palette must be reported and not pass as black.

ApplySgr updates a pen that is a plain TerminalCell, and Parse copies that pen into each glyph's cell. A TerminalCell has a foreground, a background and a blink flag, but nowhere to record reverse video, and the chain of codes goes from 0 straight to 5. Code 7 is therefore dropped, and the cell claims colours that the terminal is not showing.

This matters because CompareWithDump exists to tell whether the terminal shows what the dump says. Take a pen with foreground 1 and background 6, followed by code 7, and the glyph A. The terminal draws it in 6 on 1, but the present cell says 1 on 6. A dump attribute of 0x61 is accepted although the screen looks different, and the correct attribute 0x16 is reported as a difference. With the exchange applied, the cell holds foreground 6 and background 1, so 0x16 passes and 0x61 is reported.

The simplest idea is to swap the two fields inside ApplySgr when code 7 arrives. That breaks as soon as a colour follows: after 7, a code that sets the foreground would write the field that now holds the displayed foreground. A repeated 7 would also swap the colours back, although the terminal stays in reverse. Reverse video is a property of how the pen is displayed, so the pen has to keep the colours as set plus a flag, and the exchange belongs where a cell is made from the pen. The order of code 7 and the colours then stops mattering.

The flag cannot go into TerminalCell, which is declared in a header that other tests build on, and no reader of a finished cell needs it. I derive a small Pen from TerminalCell inside this file and add the flag there. The branches that set blink, and the other assignments to pen fields, keep working as written. Both resets have to assign a fresh Pen, so that an empty parameter list and a 0 inside a list clear the flag along with everything else. The copy in ShownCell drops the flag and yields an ordinary cell.

Default colours need a decision, because exchanging -1 with -1 changes nothing and the reversal would vanish again. The comparison already takes the default background for black, so as a foreground it becomes 0. The default foreground equals no attribute value in that comparison. Calling it light grey once it serves as a background would be more lenient than the existing rule, so it becomes -2, the value PaletteIndex already uses for a colour that never matches.

That exposes a flaw in CompareWithDump: shown_background turns any negative background into 0, so -2 would count as black, against the comment beside PaletteIndex's return value. A reversed blank in default colours would still match attribute 0x07. I narrow the test to -1. The visible side effect is that a background outside the palette is now reported against a black dump cell even without reverse video, which is what -2 is meant to say. With the narrower test, the reversed blank has background -2 against 0 and is reported.

A reversed cell never has foreground -1, because its foreground is either 0 or whatever background was set. The exit tests call ProblemsAfterExit with a marker and expect an empty answer, and that check is documented to report a pen other than the terminal's default. It should therefore probably also catch a program that leaves reverse video on. Whether any current program relies on reverse video still has to be checked; an ordinary pen with palette or default colours gives the same cells as before.

A test can feed Parse directly, without a tmux server. It should pin down that 7 before the colours and 7 after them give the same cell, that 27 restores the colours as set, that 0 and an empty list both end the reversal, and that the flag carries over a newline, since the pen lives outside the rows. A reversed blank in default colours, compared with attribute 0x07, should give a difference.

@@ -52,11 +52,30 @@
   return -2;  // a colour outside the palette never matches
 }
 
+// The attributes in force while a capture is read. The colours stay as the program set them, and
+// reverse video is only noted, because colours may still change while it is on.
+struct Pen : TerminalCell {
+  bool reverse = false;
+};
+
+// The cell that the pen draws, with the colours as the terminal displays them: reverse video
+// exchanges foreground and background.
+TerminalCell ShownCell(const Pen& pen) {
+  TerminalCell cell = pen;
+  if (pen.reverse) {
+    // The default background stands for black, here as in CompareWithDump. The default foreground
+    // equals no attribute value, so as a background it becomes -2, which never matches.
+    cell.foreground = pen.background == -1 ? 0 : pen.background;
+    cell.background = pen.foreground == -1 ? -2 : pen.foreground;
+  }
+  return cell;
+}
+
 // Updates the pen in place, since attributes last until something changes them. Parameters not
 // handled here are ignored.
-void ApplySgr(const std::vector<int>& parameters, TerminalCell* pen) {
+void ApplySgr(const std::vector<int>& parameters, Pen* pen) {
   if (parameters.empty()) {
-    *pen = TerminalCell{};
+    *pen = Pen{};
     return;
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
@@ -64,7 +83,11 @@
     // A reset may stand inside a list: 0;5;31 clears the pen, turns blinking on and sets
     // foreground 4.
     if (p == 0) {
-      *pen = TerminalCell{};
+      *pen = Pen{};
+    } else if (p == 7) {
+      pen->reverse = true;
+    } else if (p == 27) {
+      pen->reverse = false;
     } else if (p == 5) {
       pen->blink = true;
     } else if (p == 25) {
@@ -107,7 +130,7 @@
 void TerminalScreen::Parse(const std::string& captured, int columns) {
   rows.clear();
   // Lives outside the rows because a colour set on one line stays in force on the next.
-  TerminalCell pen;
+  Pen pen;
   std::vector<TerminalCell> row;
   auto end_row = [&]() {
     // Fills a short row up to `columns` with blanks in default colours; a longer row keeps its
@@ -147,7 +170,7 @@
       // The lead byte gives the length of the UTF-8 sequence: 0xE2 means three bytes, kept
       // together as one cell.
       size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      TerminalCell cell = pen;
+      TerminalCell cell = ShownCell(pen);
       cell.glyph = captured.substr(i, length);
       row.push_back(cell);
       i += length;
@@ -184,7 +207,9 @@
       int background = (attribute >> 4) & 7;
       // The terminal's default background stands for black. A default foreground, -1, equals no
       // attribute value, so a visible glyph drawn in it is reported.
-      int shown_background = cell.background < 0 ? 0 : cell.background;
+      // Only -1 is the default background: -2, a colour without a VGA counterpart or a reversed
+      // default foreground, has to differ from every attribute, black included.
+      int shown_background = cell.background == -1 ? 0 : cell.background;
       bool blank = cell.glyph == " " || cell.glyph == "\xc2\xa0";
       bool same = shown_background == background;
       // Foreground and blinking do not show on a blank, so its background alone decides.
